The re-upload test covers an Upload pressed when both arrivals have already reached the cloud endpoint. It does not cover a pigeon that came home after the last GPRS turn and is still unsent when the user confirms Upload. Please cover that mixed situation: the uploaded arrival must be sent a second time, and the waiting one exactly once, neither lost nor duplicated.

The class has a single slot, upload_sendsEveryArrivalAgain, and the opening comment describes its scenario: OK in the message box marks both arrivals for sending again, the statuses move from "UpLd" to "Back", and the endpoint ends up seeing each arrival twice. Both arrivals are therefore in the same state when Upload is pressed. On a real device the user can just as well press it while a late pigeon has not had its first turn, and no check says what should happen to that record.

The mixed state is where a mistake could hide. If confirming Upload queued a pending arrival in addition to its normal first sending, that arrival would go out twice. If it disturbed the pending state, the arrival might not go out at all. With two uploaded arrivals, the expected result is P1, P1, P2, P2, and that cannot reveal either fault, because two copies of each are correct there. When P1 is uploaded and P2 is waiting, the right result is P1, P1, P2. A duplicate would give P1, P1, P2, P2, and a lost record would give P1, P1.

I write this as a second slot instead of saving a third pigeon in the existing scenario. A third pigeon there would change what the first case states, namely that a fully uploaded list goes back to "Back" as a whole. The price is that the steps which open the member screen appear twice. I accept that for two cases, since each then reads from top to bottom on its own; a third case would be a good reason to share them.

The order of events matters. P1 is saved and sent in a first turn, and the endpoint must have received exactly P1 before P2 is saved, so P2 is certain to be unsent when the screen opens. The table should then hold one "Back" and one "UpLd". I do not want to rely on which pigeon the screen lists first, so the status texts are sorted before the comparison, giving "Back", "UpLd". After Upload and OK both rows must read "Back". One more GPRS turn must succeed, and the accumulated "sendRecords" lines must then be P1, P1, P2.

The new slot runs in the same process as the first, so it has to leave things as it found them. It destroys the main window and the message box before setting pigeonBo to nullptr, because the rig's engine dies at the end of the function. It also assumes that both singletons can be created again after destroyInstance, which is probably what that call is for. The opening comment needs a sentence on the second case, since "each arrival twice" no longer describes everything the test does.

@@ -4,7 +4,8 @@
  * shows the member screen, with the service factory pointing at the rig's engine. Upload plus OK
  * in the message box marks both arrivals for sending again. The statuses move from "UpLd" to
  * "Back", and after another turn and a refresh they return to "UpLd", while the endpoint sees each
- * arrival twice.
+ * arrival twice. A second case presses Upload while one arrival still waits for its first turn:
+ * that one is sent once, the uploaded one twice.
  */
 #include "core/myapp.h"
 #include "core/servicefactory.h"
@@ -50,6 +51,7 @@
     Q_OBJECT
 private slots:
     void upload_sendsEveryArrivalAgain();
+    void upload_sendsWaitingArrivalOnce();
 };
 
 void TestMemberReupload::upload_sendsEveryArrivalAgain()
@@ -106,6 +108,51 @@
     ServiceFactory::getInstance()->pigeonBo = nullptr;
 }
 
+void TestMemberReupload::upload_sendsWaitingArrivalOnce()
+{
+    NetworkRig rig;
+    QVERIFY(rig.isReady());
+    rig.setLoft([](LoftInfo &l) { l.uploadMode = 0x20; });
+    NetworkRig::addRace(QStringLiteral("R1"), 4);
+    NetworkRig::saveRecord(NetworkRig::arrived(QStringLiteral("P1"), 1000));
+    QCOMPARE(rig.runTurn(TurnGate::Gprs), 0);
+    QCOMPARE(sentAssocNums(rig.endpoint.calls(QStringLiteral("sendRecords"))), (QStringList{"P1"}));
+    // Home after the turn: still unsent when Upload is pressed.
+    NetworkRig::saveRecord(NetworkRig::arrived(QStringLiteral("P2"), 2000));
+
+    rig.db.root().writeFile(QStringLiteral("/app/brellium/version"), "8.9.30");
+    ServiceFactory::getInstance()->pigeonBo = &rig.engine;
+    MainWindow::resetExitRequest();
+    MainWindow *window = MainWindow::instance();
+    window->findChild<QTimer *>()->stop();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->resetSubForms();
+    FormMember *screen = window->formMember;
+    window->pushSubForm(screen);
+    auto *table = screen->findChild<QTableWidget *>(QStringLiteral("tablePigeons"));
+    // Sorted, so the order of the rows does not matter.
+    auto statuses = [table] {
+        QStringList out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            out << table->item(row, 3)->text();
+        out.sort();
+        return out;
+    };
+    QCOMPARE(statuses(), (QStringList{"Back", "UpLd"}));
+
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("btnUpload")), Qt::LeftButton);
+    QTest::mouseClick(FormMessage::instance()->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QCOMPARE(statuses(), (QStringList{"Back", "Back"}));
+    QCOMPARE(rig.runTurn(TurnGate::Gprs), 0);
+    QCOMPARE(sentAssocNums(rig.endpoint.calls(QStringLiteral("sendRecords"))), (QStringList{"P1", "P1", "P2"}));
+
+    window->resetSubForms();
+    MainWindow::destroyInstance();
+    FormMessage::destroyInstance();
+    ServiceFactory::getInstance()->pigeonBo = nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     MyApp app(argc, argv);
